The UTF-8 decoder is checked closely here, but the encoder has one direct check: a high surrogate followed by `x`. `is_well_formed` is not checked here at all. A slip at a length boundary, or in how adjacent surrogates pair up, could go unnoticed.

Please cover the encoder for every code point, including lone surrogates, and cover surrogates in the wrong order, doubled or at the end of the text. `is_well_formed` should be checked on the same inputs. Text decoded from the generated input should also be well formed and survive encoding and decoding unchanged.

The two UTF conversions are tested very unevenly. The decoder has hand-picked malformed sequences and a generated comparison against `reference_decode`. The encoder's only direct check is the last line of the decoder's own test, where D800 followed by `x` must give EF BF BD and then `x`. The generated test calls `utf8_to_utf16` and stops there, so nothing in it reaches `utf16_to_utf8`. `is_well_formed` has no check in this file, although its header promises that it accepts exactly the text that comes back unchanged from a decoder.

The single encoder check says little about pairing. Suppose the encoder took any surrogate after a high one as its partner. D800 followed by `x` would still pass, because `x` is not a surrogate. For D83D D83D DE80, however, such an encoder would combine the first two units into U+1F03D and then replace the stranded DE80. The correct result is EF BF BD for the first unit, then F0 9F 9A 80 for the valid pair. The present direct check cannot tell these two behaviours apart, while an expectation on that exact input can.

For single code points the range is small enough to try in full, as the lower-casing test already does, and `encode` already builds the input. It also leaves a surrogate as one unpaired unit, which is what I need. Its comment speaks of one exhaustive test, so it has to speak of more than one. The file header lists what is tried in full, and UTF-8 encoding belongs in that list too.

I want an expected value that does not come from the code under test. A round trip alone is not enough, because an encoder and a decoder that share a mistake would agree with each other. So I write a small `reference_encode` for one code point, with one return per sequence length, and compare bytes. It turns a surrogate into U+FFFD first, as the header says the real encoder does. U+07FF must then give DF BF, and U+0800 must give E0 A0 80, so both sides of that boundary are pinned. Checking a handful of boundary values by hand would be shorter, but the full loop needs no judgement about which values matter.

The same loop can settle `is_well_formed` for one code point: it must be false for D800 to DFFF and true otherwise. It can also decode the bytes again, expecting U+FFFD for a surrogate and the input itself for anything else. A failure prints the code point in hex, so the bad value is known at once.

Order and adjacency need their own test, since the loop only ever passes one code point at a time. I take the units of U+1F680, which are D83D and DE80, and use them reversed, with the high one doubled, with the low one doubled, and with a high one at the end after `x`. Reversed units must give two replacements, because a low surrogate never opens a pair. For each of these texts `is_well_formed` must be false. The empty string and the proper pair must both be well formed, which keeps the function from passing by always answering false.

The generated test is the cheapest place to try the encoder on longer mixed text. `reference_decode` produces only scalar values and U+FFFD, so its result holds no unpaired surrogate. It must therefore be well formed, and encoding it and decoding it again must lose nothing. For the input FF the expected text is one U+FFFD, which encodes to EF BF BD and decodes to the same unit. These assertions go after the existing comparison, so a decoder fault is still reported first, and they carry the same round number.

The existing surrogate expectation stays where it is, although it sits in a test named for decoding. All the new expectations follow from the contracts in the UTF header, so they should hold without any change to the library. The exhaustive loop covers the same range as the lower-casing one and does comparable work per code point, so I expect its cost to be acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks lower-casing, the white space set and the UTF conversions. Where the range is small
- * enough it is tried in full: all code points for lower-casing, all 16-bit units for white space.
+ * enough it is tried in full: all code points for lower-casing and UTF-8 encoding, all 16-bit
+ * units for white space.
  * The fast UTF-8 decoder is compared with a plain byte-by-byte one on generated input, and the
  * lower-case table with a fresh run of its generator.
  */
@@ -24,7 +25,7 @@
 using quillora::testing_support::U;
 
 // A surrogate code point takes the one-unit branch, so it comes out unpaired, as the exhaustive
-// test needs. U+10400 becomes D801 DC00.
+// tests need. U+10400 becomes D801 DC00.
 std::u16string encode(char32_t cp) {
   std::u16string out;
   if (cp >= 0x10000) {
@@ -124,6 +125,44 @@
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x9A"), u"\uFFFD");              // cut-off sequence: one
   EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+}
+
+// The UTF-8 form of one code point, one return per length. A surrogate has no such form and
+// gives U+FFFD.
+std::string reference_encode(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf, EncodesEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::u16string one = encode(cp);
+    const std::string bytes = utf16_to_utf8(one);
+    ASSERT_EQ(bytes, reference_encode(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(is_well_formed(one), !surrogate) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(utf8_to_utf16(bytes), surrogate ? std::u16string(u"\uFFFD") : one)
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// D83D DE80 is U+1F680. Only a high unit directly before a low one makes a pair.
+TEST(Utf, PairsSurrogatesOnlyInOrder) {
+  const std::u16string reversed{0xDE80, 0xD83D};
+  const std::u16string two_high{0xD83D, 0xD83D, 0xDE80};
+  const std::u16string two_low{0xD83D, 0xDE80, 0xDE80};
+  const std::u16string cut_off{u'x', 0xD83D};
+  EXPECT_EQ(utf16_to_utf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(two_high), "\xEF\xBF\xBD\xF0\x9F\x9A\x80");
+  EXPECT_EQ(utf16_to_utf8(two_low), "\xF0\x9F\x9A\x80\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(cut_off), "x\xEF\xBF\xBD");
+  for (const auto& text : {reversed, two_high, two_low, cut_off}) EXPECT_FALSE(is_well_formed(text));
+  EXPECT_TRUE(is_well_formed(u""));
+  EXPECT_TRUE(is_well_formed(std::u16string{0xD83D, 0xDE80}));
 }
 
 // The Encoding standard's UTF-8 decoder, byte by byte, as the reference for the fast one.
@@ -220,6 +259,9 @@
     }
     const std::u16string expected = reference_decode(input);
     ASSERT_EQ(utf8_to_utf16(input), expected) << "round " << round;
+    // Decoded text holds no unpaired surrogate, so encoding it loses nothing.
+    ASSERT_TRUE(is_well_formed(expected)) << "round " << round;
+    ASSERT_EQ(utf8_to_utf16(utf16_to_utf8(expected)), expected) << "round " << round;
   }
 }
 
